The admission tests for shared app leases and for maintenance in progress ask only child processes for leases and compare the children's text answers. The test process merely probes the objects there, so a refusal thrown directly at a caller and a lease held by the test process are not checked in those scenarios. Let the test process take part itself, in both roles. It should be refused with the same codes as the children, and its own lease should bind them until it is closed. This matters because admission must treat every process alike.

The shared-lease scenario opens app leases in children, has another child ask for maintenance, and compares the answer with "DENIED APP_ACTIVE_OR_UNKNOWN". The maintenance scenario does the same the other way round and expects "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN". In both, the test process contributes only `facade.probe`. It observes the state the children create, but it neither asks for a lease against them nor holds one that they have to respect.

That leaves two things unpinned in these scenarios. The first is the direct form of a refusal: `InstallationAdmission::enter` throws `AdmissionDenied` with a fixed code, whereas these checks see only the text a child writes to its output. The second is the lease as an object in the test's own hands. A child's "close" goes through the helper program, so these lines say nothing about `Lease::close` freeing the installation while the process that held the lease keeps running.

I want one fixture function that enters admission from the test process for a given role, and a second that turns the outcome into the wording the children use. With the same wording, an in-process question can stand next to a child's question and be compared with the same string. I could repeat a try and catch in each test instead, but that hides the scenario behind exception handling. Adding another child would not help either, because it would exercise the same text channel again.

The maintenance role takes an optional legacy probe, and `LEGACY_INACTIVE_EXCLUSIVE` is documented as the answer that lets maintenance go ahead. I pass a probe that always gives this answer, so the outcome depends on the admission objects and not on program copies outside admission. The app role gets the same probe, which keeps a single entry function. The probe belongs to the maintenance command, so it probably plays no part for an app, and its answer is permissive in any case.

As an example, take two children that hold app leases on `install`. Under the present lines, the maintenance child's question gives "DENIED APP_ACTIVE_OR_UNKNOWN" and the test process never asks. Under the new lines, `ask_here(ROLE_MAINTENANCE)` gives the same string, and the existing check that `maintenance_active` is absent then covers both refusals. `ask_here(ROLE_APP)` gives "OK" and closes its lease before returning, so the leases the children hold are again the only ones when the first child closes.

The second example is a child that holds maintenance. `ask_here` answers "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN" for either role, and the following probe of `app_active` must still report absent. An in-process refusal that left an app object open would therefore fail that existing check. The header promises that a refusal leaves no object open, so this expectation rests on the stated contract.

The opposite direction needs tests of its own, one per role. With a maintenance lease held by the test process, both child requests must be refused, and after `lease.close()` the probe reports absent and the app child gets "OK". With an app lease held by the test process, a child can share it. Maintenance must stay refused after that child closes, because the test process still holds its lease, and it must succeed once the lease is closed too. Together these show that the last close decides, whichever process makes it.

Lifetimes need some care. I start the children before the test process takes its lease, so no child is created while that handle is open and the result cannot depend on what a new process inherits. The lease is a local variable, so it is gone before the fixture's facade and objects are destroyed. The objects are held with open-file-description locks, and a probe counts holders in its own process, so probing while the test process is itself a participant is sound. None of the new checks waits for a held gate, so they should add little time beyond starting four more children.

@@ -29,6 +29,22 @@
     // Each call starts a new process on the same root as the test's own facade, so the facade can
     // observe what the children hold.
     ChildProcess child() { return ChildProcess(testing::helper_path("named_object_child"), {root.string()}); }
+    // A lease for the test process itself, through the same facade as its probes. The legacy probe
+    // always lets maintenance go ahead, so only the admission objects decide.
+    Lease enter_here(std::string_view role) {
+        return InstallationAdmission(facade, sid, install)
+            .enter(role, [] { return std::string(LEGACY_INACTIVE_EXCLUSIVE); });
+    }
+    // Asks for a lease in the test process and words the outcome like a child's answer. A granted
+    // lease is closed again before this returns.
+    std::string ask_here(std::string_view role) {
+        try {
+            Lease lease = enter_here(role);
+            return lease.open() ? "OK" : "NOT OPEN";
+        } catch (const AdmissionDenied& e) {
+            return "DENIED " + e.code();
+        }
+    }
     // Maps an object name to its file under root: the "Global\" prefix is replaced by "G." and
     // ".mutex" is added. The name must carry that prefix, because its length is cut off without a
     // check.
@@ -43,7 +59,10 @@
     EXPECT_EQ(second.ask("enter app " + install), "OK");
     EXPECT_EQ(facade.probe(names.app_active), ProbeState::present);
     EXPECT_EQ(maintenance.ask("enter maintenance " + install), "DENIED APP_ACTIVE_OR_UNKNOWN");
+    EXPECT_EQ(ask_here(ROLE_MAINTENANCE), "DENIED APP_ACTIVE_OR_UNKNOWN");
     EXPECT_EQ(facade.probe(names.maintenance_active), ProbeState::absent) << "a refusal holds nothing";
+    // The test process can share the app lease too, and gives its share back at once.
+    EXPECT_EQ(ask_here(ROLE_APP), "OK");
     EXPECT_EQ(first.ask("close"), "OK");
     // One app lease is still open in the second child, so closing the first must not let
     // maintenance in.
@@ -59,6 +78,8 @@
     EXPECT_EQ(maintenance.ask("enter maintenance " + install), "OK");
     EXPECT_EQ(app.ask("enter_app " + install), "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN");
     EXPECT_EQ(app.ask("enter maintenance " + install), "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN");
+    EXPECT_EQ(ask_here(ROLE_APP), "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN");
+    EXPECT_EQ(ask_here(ROLE_MAINTENANCE), "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN");
     EXPECT_EQ(facade.probe(names.app_active), ProbeState::absent);
     // The lease of a killed holder goes with it.
     maintenance.kill_hard();
@@ -78,6 +99,28 @@
     // the one that died.
     auto lease = InstallationAdmission(facade, sid, install).enter(ROLE_APP);
     EXPECT_TRUE(lease.open());
+}
+
+TEST_F(AdmissionProcesses, MaintenanceLeaseOfTheTestProcessRefusesChildren) {
+    auto app = child(), maintenance = child();
+    auto lease = enter_here(ROLE_MAINTENANCE);
+    EXPECT_EQ(app.ask("enter_app " + install), "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN");
+    EXPECT_EQ(maintenance.ask("enter maintenance " + install), "DENIED MAINTENANCE_ACTIVE_OR_UNKNOWN");
+    // Closing the lease is enough, its process need not end.
+    lease.close();
+    EXPECT_EQ(facade.probe(names.maintenance_active), ProbeState::absent);
+    EXPECT_EQ(app.ask("enter_app " + install), "OK");
+}
+
+TEST_F(AdmissionProcesses, AppLeaseOfTheTestProcessIsSharedWithChildren) {
+    auto app = child(), maintenance = child();
+    auto lease = enter_here(ROLE_APP);
+    EXPECT_EQ(app.ask("enter_app " + install), "OK");
+    EXPECT_EQ(app.ask("close"), "OK");
+    // The test process still holds its own share.
+    EXPECT_EQ(maintenance.ask("enter maintenance " + install), "DENIED APP_ACTIVE_OR_UNKNOWN");
+    lease.close();
+    EXPECT_EQ(maintenance.ask("enter maintenance " + install), "OK");
 }
 
 TEST_F(AdmissionProcesses, GateHeldLongerThanTheWaitIsUnknown) {
